The serial link test that counts how often the window's port opens and closes leaves that port open when it ends. The window then closes it during teardown, and the close handler writes to a counter that no longer exists. The test also replaces whatever open and close handlers the port had. Counting must be safe whenever the port closes, and must leave the port's own handlers working during and after it. The refused-port test and the test without any serial port should also check how often the port really opened and closed, since both look only at the final state today.

The dialog test creates its `SerialRig` first and then declares `int opens = 0, closes = 0;`. It assigns lambdas that capture both integers by reference to `OnAfterOpen` and `OnAfterClose` of `rig.tool->ComPort`. Local objects are destroyed in reverse order of declaration, so the two integers end their lifetime before `rig`, while the port still holds lambdas that refer to them.

That would be harmless if the port were closed by then, but the test's last section establishes the opposite. After the switch back through `TCPIP1` it expects `ComPort->Connected()` to be true and `closes` to be 1, because the port deliberately stays open on UDP. A `TCustomComPort` that is destroyed while open closes itself first, and closing runs the hooks. So tearing down the rig probably calls the `OnAfterClose` lambda once more, and `++closes` writes through a dangling reference. No check notices, because every expectation has already run. It is still undefined behaviour, which an address sanitizer may report as a use after scope, and which otherwise changes whatever occupies that stack slot.

There is a second weakness in the same two assignments. They overwrite the port's event properties instead of adding to them. If the window installs a handler of its own on either event, the test runs a window with that handler missing. I have not checked whether the window does so today, but a test that claims to use the real window should not depend on the answer.

The smallest repair is to declare the two integers above the rig. That fixes the lifetime, but it rests on the order of two declarations that look interchangeable, and the next test that wants counts can repeat the mistake. It also leaves the overwritten handlers as they are. Clearing the two events at the end of the test is no better, because an `ASSERT_EQ` that fails earlier returns from the body and skips the cleanup. Closing the port by hand at the end has the same hole.

I therefore prefer a small class, `PortCounts`, that owns the counts and hooks the port for exactly its own lifetime. The constructor copies the present `OnAfterOpen` and `OnAfterClose` and installs handlers that count first and then call the saved one, if there is one. The destructor puts the saved handlers back. A test declares the object after the rig, since it needs the port to construct it, so it is destroyed before the rig. That is the order that was harmful with bare integers and is the right one here, and it holds on an early return from an `ASSERT` as well.

The class hands `this` to the two lambdas, so a copy would be wrong: its destructor would put handlers back while the first object is still counting. I delete the copy operations for that reason. For the same reason the tests must not declare the object `const`, because the handlers change its counts through `this`. The one remaining condition is that the port outlives the object, which declaring it after the rig or the port guarantees in each test that uses it.

Take the dialog test as the example. After the first switch and the cancelled second one the counts are 2 opens and 1 close, under the present lines and under the new ones. After `TCPIP1` they are still 2 and 1. At teardown the present code then tries to raise `closes` from 1 to 2 in an integer whose lifetime is over. With `PortCounts` the object is already gone, the port has its earlier handlers back, and the close reaches only those. I also add the check that the open count is still 2 after the return to UDP, so that a needless reopening there does not go unnoticed.

Once counting is safe, the refused-port test is the next place that needs it. For the window's own port it checks the final state through `ExpectRefusedPort`, which says that the port is not connected but not how it got there. A port that opened briefly and was closed again would look the same. When the first name, `COM1`, is refused, nothing has been opened, so the counts should be 0 and 0. `Open` throws when the device cannot be had, and `Close` does nothing on a closed port, so neither hook has a reason to run.

The second half of that test then has a definite answer too. `switchToModulePort` opens port 0, which gives one open. Choosing port 1, which `holder` has open, must give up port 0, which gives one close, and the attempt on port 1 must not count as an open. The expected totals are therefore 1 and 1. These numbers do not depend on whether the window closes the old port before or after the dialog, because either way one successful open is followed by one close.

The test without a tty class gets the same treatment. There the menu item must not bring up the dialog at all, and I expect 0 opens and 0 closes beside the existing check that the dialog was shown 0 times. That test is skipped where `/sys/class/tty` exists, so the new expectations count only in the run that hides the directory.

The counting object has behaviour of its own that the window tests do not show, namely that it passes events on and lets go at the end. I want that pinned directly. A separate `TComPort` on the rig's pseudo-terminal gets an `OnAfterClose` handler that raises `ownCloses`. Within an inner scope the port is opened, closed and opened again under a `PortCounts`, and then the scope ends with the port open. That is the situation in which the dialog test goes wrong today.

The values in that test follow step by step. After the first open and close the counts are 1 and 1, and `ownCloses` is 1, which shows that the port's own handler still ran during counting. After the second open the counts are 2 and 1. The scope ends, the port is closed with nobody counting, and `ownCloses` becomes 2. If the destructor did not restore the handlers, this last close would run through a destroyed object. If the constructor simply replaced them, `ownCloses` would still be 0 at the first check. The integer `ownCloses` is declared before the port, so this test does not repeat the fault it guards against.

Nothing outside the tests has to change. The events are public members of the port, their type `TNotifyEvent` is public as well, and an empty event is skipped by the port, so putting back an empty handler is fine. The existing expectations on counts keep their values and only read them through `opens()` and `closes()`.

@@ -30,6 +30,43 @@
         tail.push_back(lines[i].toStdString());
     return tail;
 }
+
+// Counts how often a port was opened and closed. The handlers the port had
+// go on being called meanwhile and are put back at the end, so a port left
+// open may still be closed once the counting is over. The port must outlive
+// the counting.
+class PortCounts {
+public:
+    explicit PortCounts(TCustomComPort& port)
+        : port_(port), afterOpen_(port.OnAfterOpen), afterClose_(port.OnAfterClose) {
+        port_.OnAfterOpen = [this](TCustomComPort& sender) {
+            ++opens_;
+            if (afterOpen_)
+                afterOpen_(sender);
+        };
+        port_.OnAfterClose = [this](TCustomComPort& sender) {
+            ++closes_;
+            if (afterClose_)
+                afterClose_(sender);
+        };
+    }
+    ~PortCounts() {
+        port_.OnAfterOpen = afterOpen_;
+        port_.OnAfterClose = afterClose_;
+    }
+    PortCounts(const PortCounts&) = delete;
+    PortCounts& operator=(const PortCounts&) = delete;
+
+    int opens() const { return opens_; }
+    int closes() const { return closes_; }
+
+private:
+    TCustomComPort& port_;
+    const TCustomComPort::TNotifyEvent afterOpen_;
+    const TCustomComPort::TNotifyEvent afterClose_;
+    int opens_ = 0;
+    int closes_ = 0;
+};
 
 void ExpectOnSerial(ToolWindow& tool) {
     EXPECT_EQ(tool.state().LinkMode, LinkMode::Serial);
@@ -59,9 +96,7 @@
 
 TEST(SerialLinkSwitch, ThePortPickedInTheDialogCarriesTheLinkUntilTcpipIsChosen) {
     SerialRig rig;
-    int opens = 0, closes = 0;
-    rig.tool->ComPort->OnAfterOpen = [&](TCustomComPort&) { ++opens; };
-    rig.tool->ComPort->OnAfterClose = [&](TCustomComPort&) { ++closes; };
+    PortCounts counts(*rig.tool->ComPort);
 
     rig.switchToSerial({rig.port(), "115200"});
     EXPECT_EQ(rig.dialog.shown(), 1);
@@ -82,8 +117,8 @@
     rig.switchToSerial({.port = "", .baudRate = "", .ok = false});
     EXPECT_EQ(rig.dialog.shownPort(), rig.port());
     EXPECT_EQ(rig.dialog.shownBaudRate(), "115200");
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(counts.closes(), 1);
+    EXPECT_EQ(counts.opens(), 2);
     EXPECT_EQ(rig.tool->ComPort->Port(), rig.port());
     EXPECT_EQ(rig.tool->ComPort->BaudRate(), br115200);
     ExpectOnSerial(rig.tool);
@@ -95,7 +130,8 @@
     ToolWindow::trigger(rig.tool->TCPIP1);
     ExpectFullyOnUdp(rig.tool);
     EXPECT_TRUE(rig.tool->ComPort->Connected());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(counts.closes(), 1);
+    EXPECT_EQ(counts.opens(), 2);
     EXPECT_EQ(LastLogLines(rig.tool, 1), std::vector<std::string>{"现在切换到 UDP 通讯方式"});
     EXPECT_EQ(rig.tool.messages.size(), 2u);
     EXPECT_EQ(rig.dialog.unplanned(), 0);
@@ -103,12 +139,15 @@
 
 TEST(SerialLinkSwitch, APortThatCannotBeOpenedLeavesTheWindowFullyOnUdp) {
     SerialRig rig(2);
+    PortCounts counts(*rig.tool->ComPort);
 
     // From UDP, Cancel keeps the window's first port name, which no device
     // here has.
     rig.switchToSerial({.port = "", .baudRate = "", .ok = false});
     ExpectRefusedPort(rig.tool, rig.tool->ComPort->Port());
     EXPECT_EQ(rig.tool->ComPort->Port(), "COM1");
+    EXPECT_EQ(counts.opens(), 0);
+    EXPECT_EQ(counts.closes(), 0);
 
     // From the serial link, to a port another opener holds.
     rig.switchToModulePort();
@@ -118,7 +157,33 @@
     rig.switchToSerial({rig.port(1), ""});
     ExpectRefusedPort(rig.tool, rig.port(1));
     EXPECT_TRUE(holder.Connected());
+    // The module's port was opened and given up; the held one never opened.
+    EXPECT_EQ(counts.opens(), 1);
+    EXPECT_EQ(counts.closes(), 1);
     EXPECT_EQ(rig.dialog.unplanned(), 0);
+}
+
+TEST(SerialPortCounts, ThePortsOwnHandlerRunsDuringTheCountingAndAfterIt) {
+    SerialRig rig;
+    int ownCloses = 0;
+    TComPort port;
+    port.OnAfterClose = [&](TCustomComPort&) { ++ownCloses; };
+    port.SetPort(rig.port());
+    {
+        PortCounts counts(port);
+        port.Open();
+        port.Close();
+        EXPECT_EQ(counts.opens(), 1);
+        EXPECT_EQ(counts.closes(), 1);
+        EXPECT_EQ(ownCloses, 1);
+        port.Open();
+        EXPECT_EQ(counts.opens(), 2);
+        EXPECT_EQ(counts.closes(), 1);
+    }
+    // Left open by the counting scope, as a window's port is by its test.
+    ASSERT_TRUE(port.Connected());
+    port.Close();
+    EXPECT_EQ(ownCloses, 2);
 }
 
 // Run with /sys/class hidden (see without-tty-class): the device listing
@@ -128,8 +193,11 @@
         GTEST_SKIP() << "needs /sys/class/tty hidden";
     ToolWindow tool;
     SetupDialogDriver dialog;
+    PortCounts counts(*tool->ComPort);
     ToolWindow::trigger(tool->N8);
     EXPECT_EQ(dialog.shown(), 0);
+    EXPECT_EQ(counts.opens(), 0);
+    EXPECT_EQ(counts.closes(), 0);
     ExpectFullyOnUdp(tool);
     EXPECT_FALSE(tool->ComPort->Connected());
     ASSERT_EQ(tool.messages.size(), 1u);
